Tab completion gives no sign when its search of the dictionary is cut short. If Forth code has written over a header or a link, the walk ends there and the names found so far look like the full set, so a word may even complete as if it were the only candidate. Running out of memory is no better handled. When a Tab search could not cover the whole dictionary, the user should be told so and why, below the line being typed. The line and cursor should then reappear, and the names that were found should still be offered.

The walk in visible_names_starting_with has one loop condition for two different outcomes. It ends when header is 0, which is the proper end of the list, and it ends just the same when plausible_header rejects the address. In both cases the function returns names, and nothing records which of the two happened. The completion code reads a dictionary that Forth code may have overwritten, so the second outcome is an expected one.

There is a third ending that is easier to miss. next_older_header returns 0 for a link that does not lead downward as well as for a link of 0. A header whose link has been overwritten with a higher address, or with its own address, therefore looks exactly like the oldest header. If I only split the loop condition, this damage would stay silent. The loop has to compare the 0 it gets back with the link cell itself: a nonzero cell with a 0 result means that the link is broken.

Take a dictionary whose newest header is DRAW, with the intact header DROP below it, and suppose DRAW's link has been overwritten with an address above DRAW. For the prefix DR, the present loop collects DRAW, gets 0 from next_older_header and returns a single name. Readline then treats DRAW as the unique match and finishes the word. With the new lines the result is still DRAW, but search_shortfall holds "the dictionary is damaged", and the user reads "completion is incomplete: the dictionary is damaged" under the line. If var_LATEST itself is implausible, the present code returns no names, as if nothing matched. The new code returns no names either, but gives the reason.

Memory is the other way to lose names. The loop builds strings, a set and a vector, and any of them can throw std::bad_alloc. next_matching_name runs as a callback from readline, which is a C library, so an exception must not leave through it. I catch bad_alloc around the loop and return the names gathered up to that point. strdup has a quieter failure: its null pointer is also how the generator protocol says that there are no more matches, so a failed copy silently shortens the list. Returning null is still the right answer there, but the reason has to be recorded first.

I keep the reason in a file-level pointer, search_shortfall, because the generator's signature belongs to readline and leaves no room for an extra result. complete_or_list sets it to null before it calls readline and looks at it afterwards. Clearing it there, and not only when a search starts, matters if readline handles a Tab without running the generator, since an old reason would otherwise be reported again. The existing visit_visible_headers helper does return false at an implausible header, but it looks for one exact name and returns true at a link that leads upward, so it does not fit a prefix search.

Printing from inside the generator would be the shorter route, but readline is then in the middle of completing and may still insert text or print a list. I report only after rl_complete or rl_possible_completions has returned. A bare rl_ding would not be enough, because a bell does not distinguish damage from an ordinary lack of matches.

The display needs some care. The cursor may be in the middle of a line that wraps over several rows, and a message that starts on the next row would then overwrite the rest of the line. report_shortfall therefore moves rl_point to rl_end and redisplays before it prints. Afterwards it restores rl_point and calls rl_forced_update_display, so the prompt and the line appear again under the message. The buffer is never touched.

The two-Tab behaviour must stay as it is. list_on_next_tab is computed from rl_point and the character before it, so I compute it before reporting, and the report puts rl_point back in any case. The listing branch keeps returning the value of rl_possible_completions. On an intact dictionary with enough memory the reason stays null, report_shortfall returns at once, and the terminal shows what it shows today.

A test should press Tab on a dictionary with an implausible var_LATEST, with a link to an implausible lower address, and with a link that leads upward, and expect the message each time. In the last two cases it should also check that names newer than the damage are still offered. An intact dictionary must produce no message, including when the prefix matches nothing. It is also worth checking that the cursor returns to its place when Tab is pressed in the middle of a line, and that a second Tab still lists the candidates.

@@ -1,12 +1,15 @@
 // Completion reads the dictionary each time it is asked, so definitions
-// made since the last line are offered too; hidden headers never are.
+// made since the last line are offered too; hidden headers never are. If
+// damage or lack of memory cuts the reading short, Tab says so below the line.
 #include "word_completion.h"
 
 #include <readline/readline.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -18,6 +21,13 @@
 
 bool any_case = false;
 
+constexpr const char* kDamagedDictionary = "the dictionary is damaged";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Why the search for the current Tab may have missed names; null if it
+// has not.
+const char* search_shortfall = nullptr;
+
 bool starts_with(std::string_view name, std::string_view prefix) {
     if (!any_case) return name.starts_with(prefix);
     if (name.size() < prefix.size()) return false;
@@ -28,13 +38,27 @@
 }
 
 // The visible names that start with prefix, newest first, each name once.
+// If the search cannot reach the end of the dictionary, sets
+// search_shortfall and returns the names found so far.
 std::vector<std::string> visible_names_starting_with(std::string_view prefix) {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    for (Cell header = var_LATEST; header != 0 && plausible_header(header); header = next_older_header(header)) {
-        if (header_flags(header) & kHeaderHidden) continue;
-        std::string name(header_name(header));
-        if (starts_with(name, prefix) && seen.insert(name).second) names.push_back(std::move(name));
+    try {
+        for (Cell header = var_LATEST; header != 0; header = next_older_header(header)) {
+            if (!plausible_header(header)) {
+                search_shortfall = kDamagedDictionary;
+                break;
+            }
+            // A link that leads upward ends the walk too, but only a link
+            // of 0 marks the oldest header.
+            const Cell link = *reinterpret_cast<const Cell*>(header);
+            if (link != 0 && next_older_header(header) == 0) search_shortfall = kDamagedDictionary;
+            if (header_flags(header) & kHeaderHidden) continue;
+            std::string name(header_name(header));
+            if (starts_with(name, prefix) && seen.insert(name).second) names.push_back(std::move(name));
+        }
+    } catch (const std::bad_alloc&) {  // must not pass through readline's C code
+        search_shortfall = kOutOfMemory;
     }
     return names;
 }
@@ -49,7 +73,22 @@
         next = 0;
     }
     if (next == matches.size()) return nullptr;
-    return strdup(matches[next++].c_str());
+    char* match = strdup(matches[next++].c_str());
+    if (match == nullptr) search_shortfall = kOutOfMemory;  // readline takes the null for the end
+    return match;
+}
+
+// If the search fell short, says why below the line and shows the line again.
+void report_shortfall() {
+    if (search_shortfall == nullptr) return;
+    const int point = rl_point;
+    rl_point = rl_end;  // the message goes below the last row of a wrapped line
+    rl_redisplay_function();
+    rl_crlf();
+    std::fprintf(rl_outstream, "completion is incomplete: %s", search_shortfall);
+    rl_crlf();
+    rl_point = point;
+    rl_forced_update_display();
 }
 
 // Tab completes as far as the candidates agree. Unless that finished the
@@ -57,10 +96,16 @@
 // even when the first Tab could add a few letters.
 int complete_or_list(int count, int key) {
     static bool list_on_next_tab = false;
-    if (rl_last_func == complete_or_list && list_on_next_tab) return rl_possible_completions(count, key);
+    search_shortfall = nullptr;
+    if (rl_last_func == complete_or_list && list_on_next_tab) {
+        const int result = rl_possible_completions(count, key);
+        report_shortfall();
+        return result;
+    }
     const int point_before = rl_point;
     rl_complete(count, key);
     list_on_next_tab = !(rl_point > point_before && rl_line_buffer[rl_point - 1] == ' ');
+    report_shortfall();
     return 0;
 }
 
